The completion list that Shift+Space opens in the SQL editor ignores the keyboard once it is showing. Further typing leaves it filtered by the old prefix, it stays open after the word is finished, and Enter or Tab goes into the text as a line end or a tab instead of taking a word.

An open list should narrow as the word grows and close when the word before the caret is empty or matches nothing. The first match should be highlighted, and plain Enter or Tab should insert the highlighted word, so that completion works without the mouse.

ShowCompletion computes the prefix from the text between CompletionStart and the caret, hands it to the completer once and shows the list. The frame reads the word again only when a completion is inserted. An open list therefore keeps the filter it was opened with, whatever happens in the editor afterwards.

The cause lies in how QCompleter works with a widget that has no completer support of its own. While the list is open, the completer receives the keys and passes most of them to the widget it was given through setWidget. The widget types the character, but nobody tells the completer about the new prefix. QLineEdit does this itself, whereas for a QPlainTextEdit it is the frame's job, and the comment at the setWidget call already says that the frame handles the key, the prefix and the insertion.

Enter and Tab suffer from the same forwarding. QCompleter takes these keys as acceptance only if the widget has ignored them first. A plain-text editor does not ignore them, because it types a line end or a tab, so the completer never gets its turn. The memo has a key handler of its own, and it should be checked that it does nothing special with plain Enter; it probably does not, since the memo knows nothing of the completer.

Take the text "where x is n" with the caret at 12, and suppose the words include NOT, NULL and NULLIF. Shift+Space gives the prefix "n" and offers all three. Today, typing "u" changes the text to "where x is nu" but leaves all three words in the list, and Enter then breaks the line. With the change, the prefix becomes "nu", the list shows NULL and NULLIF with NULL highlighted, and Enter gives "where x is NULL".

The second case is a word that the user finishes by hand. With "select a.n" and the list open, typing a space makes the caret 11 and CompletionStart also 11. Today the list stays open, and a click on "name" gives "select a.n name". With the change, the empty prefix closes the list. A longer word that matches nothing also closes it, because complete hides the popup when there is no match.

I follow cursorPositionChanged rather than key presses. The completer calls the editor's event handling directly, so a forwarded key does not pass through the event filter installed on the editor, and a check there would miss exactly the keys that matter. The signal fires after the text and the caret have moved, and it also covers Backspace and the arrow keys. When the list is hidden, the handler returns at once, so ordinary typing does not open anything.

For Enter and Tab I install the frame as an event filter on the popup itself. Qt calls the most recently installed filter first, and popup() installs the completer's own filter when it creates the list, so the frame sees the key before it is forwarded. This means that the list widget is created in the constructor instead of at the first Shift+Space, which is a small cost per frame. Only Return, Enter and Tab without a modifier are taken, with the keypad flag ignored, so Ctrl+Enter still reaches the editor for its links.

Enter needs a definite word to take, so the first match is highlighted whenever the list is shown or narrowed. The visible consequence is that the first press of Down now goes to the second word, because the first one is already current. If there is somehow no current row, the key falls through to the completer as it does today. Explicitly opening the list with no word before the caret still offers the whole list; only a list that is already open closes when the caret moves and leaves an empty prefix.

InsertCompletion has to hide the list before it touches the text. On a mouse click the completer reports the choice while the popup is still visible, and the insertion moves the caret, which would make the new handler filter the list again in the middle of the insertion. The class declaration lives in a header that other code shares, so the parts that opening and narrowing have in common become two small functions in the unnamed namespace, and neither needs a new member.

A test can drive this through AutoComplete() and Memo(). It should open the list on "n", send "u" to the popup, and check the completion prefix and the current row. It should then send Enter and check that the text holds the highlighted word and no line end, and do the same with Tab. Separate cases should type a space and erase the word with Backspace, and expect a hidden popup in both. A click on a row with the list open is worth pinning down too, since the insertion then starts while the popup is visible.

@@ -41,6 +41,22 @@
 const char* const kFileFilter = "SQL Files (*.sql);;Text Files (*.txt);;All Files (*)";
 // The characters that end the word completion replaces.
 const QString kEndOfTokenChars = QStringLiteral("()[]. \t");
+
+// The text of the caret's line from start up to the caret.
+QString WordBefore(const QTextCursor& caret, int start) {
+    return caret.block().text().mid(start, caret.positionInBlock() - start);
+}
+
+// Filters the list by the prefix, highlights the first match and shows the list at the caret. With
+// no match the completer hides the list instead.
+void OfferWords(QCompleter& completer, const QPlainTextEdit& edit, const QString& prefix) {
+    completer.setCompletionPrefix(prefix);
+    QAbstractItemView* list = completer.popup();
+    list->setCurrentIndex(completer.completionModel()->index(0, 0));
+    QRect rect = edit.cursorRect();
+    rect.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+    completer.complete(rect);
+}
 
 }  // namespace
 
@@ -117,7 +133,20 @@
     // editor and handles the key, the prefix and the insertion itself.
     autoComplete_->setWidget(seSQLEdit_);
     connect(autoComplete_, qOverload<const QString&>(&QCompleter::activated), this, &TSQLEditFrame::InsertCompletion);
+    // Installed after the completer's own filter, which popup() sets up, and so called before it.
+    autoComplete_->popup()->installEventFilter(this);
     seSQLEdit_->installEventFilter(this);
+    // The completer passes typed keys on to the editor but does not learn the new prefix, so an
+    // open list is made to follow the caret here.
+    connect(seSQLEdit_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!autoComplete_->popup()->isVisible())
+            return;
+        const QString prefix = WordBefore(seSQLEdit_->textCursor(), CompletionStart());
+        if (prefix.isEmpty())
+            autoComplete_->popup()->hide();
+        else
+            OfferWords(*autoComplete_, *seSQLEdit_, prefix);
+    });
 
     // Creates one action and adds it to the frame, which is what makes its shortcut work without a
     // menu. An image of -1 leaves it without an icon.
@@ -292,20 +321,17 @@
 // Collects the words anew on each request, so a changed highlighter is taken into account. With no
 // word before the caret the prefix is empty and the whole list is offered.
 void TSQLEditFrame::ShowCompletion() {
-    const QTextCursor caret = seSQLEdit_->textCursor();
-    const QString prefix = caret.block().text().mid(CompletionStart(), caret.positionInBlock() - CompletionStart());
     completionModel_->setStringList(CompletionWords());
     // Tells the completer that it may search by halves, which finds words reliably only if the
     // list is sorted without regard to case.
     autoComplete_->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
-    autoComplete_->setCompletionPrefix(prefix);
-    QRect rect = seSQLEdit_->cursorRect();
-    rect.setWidth(autoComplete_->popup()->sizeHintForColumn(0) +
-                  autoComplete_->popup()->verticalScrollBar()->sizeHint().width());
-    autoComplete_->complete(rect);
+    OfferWords(*autoComplete_, *seSQLEdit_, WordBefore(seSQLEdit_->textCursor(), CompletionStart()));
 }
 
 void TSQLEditFrame::InsertCompletion(const QString& word) {
+    // After a mouse click the list is still open here; it must not follow the caret through the
+    // insertion.
+    autoComplete_->popup()->hide();
     QTextCursor caret = seSQLEdit_->textCursor();
     const int end = caret.positionInBlock();
     // Selects the typed part so that insertText replaces it: "select a.na" with "name" chosen
@@ -323,6 +349,18 @@
         // space from being typed.
         if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
             ShowCompletion();
+            return true;
+        }
+    }
+    // The completer would offer Enter and Tab to the editor first, which types them, so the
+    // highlighted word is taken here. With a modifier the keys go their usual way.
+    if (event->type() == QEvent::KeyPress && watched == autoComplete_->popup()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool accepts =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
+        const QModelIndex chosen = autoComplete_->popup()->currentIndex();
+        if (accepts && chosen.isValid() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            InsertCompletion(chosen.data().toString());
             return true;
         }
     }
